The test screen declares a single panel figure, the overdue amount, and its figure drill-down ignores which figure was clicked. Nothing therefore tests that a screen with two figures fills each from its own statement and opens the right list for each. The one settled instalment in the test data is only ever expected to be absent. Please give the test screen a second figure with the amounts already received, in mixed currencies. Check its value, its text, its drill-down into the shared grid, its label in the view and its state after clearing, because a mixed-up list would mislead the user.

The summary definition declares one PanelFigure, lblVencido. The header file describes a figure as a label whose value comes from the named statement of the same name and whose double click goes to figureDrill. The interface passes a name in both directions, so a screen with several figures is clearly an intended use. With only one figure declared, this test cannot tell whether the names are carried through correctly.

The screen class shows the same limitation. namedStatement() returns an empty string for any name other than lblVencido, and figureDrill() leaves its parameter unnamed and always returns the overdue instalments. That is harmless with one figure. With two, a click on the second one would list the instalments of the first, and the list would no longer add up to the clicked amount.

The natural second figure is the amount already received. The data holds a settled instalment of 50 R$, and its present role is to be missing: its comment says that it is in no figure. The LedgerRules header offers Settlement::Settled next to Settlement::Open, so the opposite selection needs no new SQL of its own. I call the figure lblRecebido, with the caption Recebido, to match the name and caption of lblVencido.

The other candidate is an amount not yet due, which would complement the overdue one. It would include the EUR instalment of 11, which has no rate. What a figure adds up for a row without a rate is something the existing checks do not settle, since they only establish that such a row adds nothing to its drill-down total or to the summary's grand total. The received amount avoids that question, because no settled instalment is in EUR.

The main design point is that a figure and its list must select the same instalments. Today namedStatement() builds from(c) + overdue(c), while figureDrill() passes overdue(c) to instalments(), which adds from(c) itself. Repeating that pairing for a second figure would leave two name comparisons to keep in step. I prefer one private function, figureSource(), that maps a figure's name to its FROM and WHERE text and is called from both places.

For that to work, instalments() has to accept the complete source instead of a context plus an extra condition. It then only puts the select list in front. The row drill-down passes from(runContext()) followed by " AND " and the row key condition, so its SQL text comes out exactly as before. Giving instalments() an optional settlement argument would also work, but figureDrill() would then have to know which settlement each figure uses.

from() gets a Settlement parameter that defaults to Open. statement() and the row drill-down can go on calling it with the context alone, and they keep the open rule. Only lblRecebido asks for Settled. The comment above from() credits the open rule with keeping the settled 50 out of the figure, which stops being true in general, so it has to say which outputs the default covers.

A received figure made of one R$ instalment would prove little, since a statement that forgot the currency would still give 50. I therefore add a second settled instalment of 4 US$ for partner 00003. The expected values in the file already use a rate of 5, turning 3.33 US$ into 16.65, so 4 US$ becomes 20 and the figure is 70. If the conversion were lost, the sum would be 54 and the check would fail.

Take the name lblRecebido under the present code. namedStatement() returns an empty string for it, and figureDrill() returns the overdue request, whose three instalments total 126.74. With the new code, namedStatement() selects the two settled instalments, so the figure is 50 + 20 = 70 and its text is "70,00". figureDrill() then lists those two instalments, and the grid's total is 70 as well.

Now take lblVencido. figureSource() returns from(c) + overdue(c) with the default Open, the same text that namedStatement() appends today. Its figure therefore stays 100.10 + 16.65 + 9.99, or 126.74, with three rows behind it. Both settled instalments are past their due dates, so they would enter this figure if the open rule were lost. The existing checks on lblVencido guard against that with one more row than before.

The new instalment also makes the row count of the summary a slightly stronger check. Partner 00003 has no open US$ instalment, so a settled one that leaked into the summary would create an extra group for 00003 in US$. The expected count remains 5, now out of eight documents, and the comment beside it must say so. That the EUR message still appears once follows from US$ having a rate.

A separate test slot suits the new behaviour better than a longer drillRowsAddUpToTheFigure(). It checks the value and the text, then changes the upper unit field to "A" before drilling, so that a list built from the current fields instead of the run's parameters would come up empty. After that it drills into lblVencido and back into lblRecebido. Both fill the same named grid, so the row counts of 3 and then 2 show that each list replaces the previous one.

Two edges belong in that slot as well. A name that is no figure yields an empty source, so figureDrill() returns std::nullopt and figureDrillDown() should report false and leave the grid's two rows alone. After clear(), the text of lblRecebido should be "0,00" and the shared grid empty. In the view test, one more comparison on figureLabel() shows that the second label displays its own figure next to the "126,74" of the first.

One rule stays outside these checks. The LedgerRules header says that the settled choice leaves out instalments settled by cancellation, and both settled rows here presumably count as ordinary receipts. Covering cancellations would mean giving the data helper a settling code instead of a flag, and that tests the ledger rules more than the outputs of a screen. I keep this work to the figures, their lists and the grid they share.

@@ -1,7 +1,8 @@
 // Several outputs of one screen and drill-down by row and column: a summary by
-// partner (its totals grid, a panel figure, a named grid the drill-downs fill)
-// whose drill-down lists the instalments behind the clicked figure. For every
-// row of the summary, and for the figure, the drill rows add up to it.
+// partner (its totals grid, two panel figures, a named grid the drill-downs
+// fill) whose drill-down lists the instalments behind the clicked figure. For
+// every row of the summary, and for each panel figure, the drill rows add up to
+// it. The figures are the overdue open amounts and the amounts received.
 #include "queries/FrameTestScreen.h"
 
 #include "platform/PrintJob.h"
@@ -48,7 +49,9 @@
     d.totals = {TotalDef{QStringLiteral("txtTotalB"), QStringLiteral("Bruto")}};
     d.totalsGrid = true;
     d.grids = {NamedGrid{kInstalments, instalmentColumns()}};
-    d.figures = {PanelFigure{QStringLiteral("lblVencido"), QStringLiteral("Vencido")}};
+    // Two figures with no instalment in common, so a mixed-up name shows in value and list alike.
+    d.figures = {PanelFigure{QStringLiteral("lblVencido"), QStringLiteral("Vencido")},
+                 PanelFigure{QStringLiteral("lblRecebido"), QStringLiteral("Recebido")}};
     using C = ScreenColumn;
     ColumnTable& t = d.columns;
     t.currencyField = QStringLiteral("Moeda");
@@ -78,11 +81,13 @@
 
     QString namedStatement(const QString& name, const QueryContext& c) const override
     {
-        if (name != QStringLiteral("lblVencido"))
+        const QString source = figureSource(name, c);
+        if (source.isEmpty())
             return {};
-        // Takes instalments one by one with their currency instead of a SUM, because the overdue
-        // amounts mix currencies: 3.33 US$ has to become 16.65 before it joins the R$ amounts.
-        return QStringLiteral("SELECT PARCELAR.Valor AS Valor, DOCUMENTOR.Moeda AS Moeda") + from(c) + overdue(c);
+        // Takes instalments one by one with their currency instead of a SUM, because the amounts
+        // behind each figure mix currencies: 3.33 US$ has to become 16.65 before it joins the R$
+        // amounts of lblVencido, and 4 US$ has to become 20 before it joins the 50 of lblRecebido.
+        return QStringLiteral("SELECT PARCELAR.Valor AS Valor, DOCUMENTOR.Moeda AS Moeda") + source;
     }
 
     std::optional<DrillRequest> drillFor(int row, int column) const override
@@ -92,37 +97,51 @@
             return std::nullopt;
         // The key fields are the same three that statement() groups by. With fewer of them the
         // list would take in instalments of other rows and no longer add up to the clicked amount.
-        return DrillRequest{{}, {}, instalments(runContext(), QStringLiteral(" AND ") + rowKeyCondition(row, {"Tipo", "Codigo", "Moeda"})),
+        return DrillRequest{{}, {}, instalments(from(runContext()) + QStringLiteral(" AND ")
+                                                + rowKeyCondition(row, {"Tipo", "Codigo", "Moeda"})),
                             {}, kInstalments};
     }
 
-    // The name is ignored because the definition has a single figure. The condition is the one
-    // namedStatement() uses, so list and figure select the same instalments.
-    std::optional<DrillRequest> figureDrill(const QString&) const override
-    {
-        const QueryContext c = runContext();
-        return DrillRequest{{}, {}, instalments(c, overdue(c)), {}, kInstalments};
+    // Takes its instalments from figureSource(), as namedStatement() does, so list and figure
+    // select the same ones. A name that is no figure of the definition drills nowhere.
+    std::optional<DrillRequest> figureDrill(const QString& field) const override
+    {
+        const QString source = figureSource(field, runContext());
+        if (source.isEmpty())
+            return std::nullopt;
+        return DrillRequest{{}, {}, instalments(source), {}, kInstalments};
     }
 
 private:
     // Ends inside the WHERE clause, so whatever follows must start with " AND " or with a clause
-    // such as GROUP BY. The open settlement rule is what keeps the settled 50 out of the summary,
-    // the figure and the lists.
-    QString from(const QueryContext& c) const
+    // such as GROUP BY. The open settlement rule, the default, is what keeps the settled
+    // instalments out of the summary, its lists and lblVencido; only lblRecebido asks for them.
+    QString from(const QueryContext& c, Settlement which = Settlement::Open) const
     {
         const LedgerRules rules(LedgerSide::receivable(), c.dialect);
         return QStringLiteral(" FROM PARCELAR, DOCUMENTOR WHERE ")
             + andJoin({rules.documentJoin(), c.range(QStringLiteral("Unidade"), QStringLiteral("PARCELAR.CodigoUnidade")),
-                       c.period(c.basis()->column), rules.settlement(Settlement::Open)});
+                       c.period(c.basis()->column), rules.settlement(which)});
     }
     // Strictly before the server's date: an instalment due today is not overdue.
     QString overdue(const QueryContext& c) const
     {
         return QStringLiteral(" AND PARCELAR.Vencimento < ") + c.dialect.sqlDate(c.serverDate());
     }
-    QString instalments(const QueryContext& c, const QString& more) const
-    {
-        return QStringLiteral("SELECT ") + instalmentColumns().selectList().join(QStringLiteral(", ")) + from(c) + more;
+    // The FROM and WHERE behind a panel figure; empty for any other name, such as the named
+    // grid's, which only the drill-downs fill.
+    QString figureSource(const QString& figure, const QueryContext& c) const
+    {
+        if (figure == QStringLiteral("lblVencido"))
+            return from(c) + overdue(c);
+        if (figure == QStringLiteral("lblRecebido"))
+            return from(c, Settlement::Settled);
+        return {};
+    }
+    // `source` is a whole FROM and WHERE, as from() and figureSource() build them.
+    QString instalments(const QString& source) const
+    {
+        return QStringLiteral("SELECT ") + instalmentColumns().selectList().join(QStringLiteral(", ")) + source;
     }
 };
 
@@ -168,9 +187,10 @@
         add("00001", 3, 20.25, "R$");
         add("00001", -2, 3.33, "US$");
         add("00002", 5, 7.77, "US$");
-        add("00002", -1, 50, "R$", true);   // settled: in no figure
+        add("00002", -1, 50, "R$", true);   // settled: in lblRecebido only
         add("00003", -4, 9.99, "R$");
         add("00003", 8, 11, "EUR");         // no rate: no amount anywhere
+        add("00003", -6, 4, "US$", true);   // settled: in lblRecebido only, as 20
     }
 
     void cleanup() { m_fx.stop(); }
@@ -181,8 +201,8 @@
         MessageRecorder messages;
         QVERIFY(s.query());
         const GridModel& m = s.model();
-        // Five groups from seven documents: 00001 in R$ and US$, 00002 in US$, 00003 in R$ and
-        // EUR. The settled document adds none, while the EUR group keeps its row although its
+        // Five groups from eight documents: 00001 in R$ and US$, 00002 in US$, 00003 in R$ and
+        // EUR. The two settled documents add none, while the EUR group keeps its row although its
         // amount is empty.
         QCOMPARE(m.rowCount(), 5);
         // The parameters the drill-downs use are the run's, not the fields changed since.
@@ -198,7 +218,7 @@
             const double figure = m.cellIsEmpty(row, 3) ? 0.0 : m.cellValue(row, 3).toDouble();
             QCOMPARE(s.namedGridTotals(kInstalments).value(0), figure);
         }
-        // The panel figure and its drill-down.
+        // The overdue figure and its drill-down.
         QCOMPARE(s.figure(QStringLiteral("lblVencido")), 100.10 + 16.65 + 9.99);
         // 3.33 US$ at a rate of 5 is 16.65, and 100.10 + 16.65 + 9.99 = 126.74. The 20.25 and 7.77
         // are not yet due.
@@ -209,6 +229,36 @@
         // Other columns drill nowhere; a total row neither.
         QVERIFY(!s.drillDown(0, 0));
         QCOMPARE(messages.count(), 1);   // the missing EUR rate, once per run
+    }
+
+    void eachFigureDrillsIntoItsOwnRows()
+    {
+        const QString overdue = QStringLiteral("lblVencido");
+        const QString received = QStringLiteral("lblRecebido");
+        SummaryScreen s;
+        MessageRecorder messages;
+        QVERIFY(s.query());
+        // 50 R$ and 4 US$ at a rate of 5; without the conversion it would be 54.
+        QCOMPARE(s.figure(received), 50.0 + 20.0);
+        QCOMPARE(s.figureText(received), QStringLiteral("70,00"));
+        // As for the rows, the list follows the run's parameters and not the field changed since.
+        s.params().setText(QStringLiteral("txtUnidadeFinal"), QStringLiteral("A"));
+        const GridModel& drill = *s.namedGrid(kInstalments);
+        QVERIFY(s.figureDrillDown(received));
+        QCOMPARE(drill.dataRowCount(), 2);
+        QCOMPARE(s.namedGridTotals(kInstalments).value(0), s.figure(received));
+        // Both figures fill the same grid, so each list has to replace the one before it.
+        QVERIFY(s.figureDrillDown(overdue));
+        QCOMPARE(drill.dataRowCount(), 3);
+        QCOMPARE(s.namedGridTotals(kInstalments).value(0), s.figure(overdue));
+        QVERIFY(s.figureDrillDown(received));
+        QCOMPARE(drill.dataRowCount(), 2);
+        // A name that is no figure drills nowhere and leaves the list as it is.
+        QVERIFY(!s.figureDrillDown(QStringLiteral("lblOutro")));
+        QCOMPARE(drill.dataRowCount(), 2);
+        s.clear();
+        QCOMPARE(s.figureText(received), QStringLiteral("0,00"));
+        QCOMPARE(s.namedGrid(kInstalments)->rowCount(), 0);
     }
 
     void totalsGridAndPrintedTotal()
@@ -254,6 +304,7 @@
         // drill-down would leave behind.
         QCOMPARE(view.namedGrid(kInstalments)->gridModel(), view.queryLogic().namedGrid(kInstalments));
         QCOMPARE(view.figureLabel(QStringLiteral("lblVencido"))->text(), QStringLiteral("126,74"));
+        QCOMPARE(view.figureLabel(QStringLiteral("lblRecebido"))->text(), QStringLiteral("70,00"));
         view.grid()->setColumnWidth(1, 333);
         QCOMPARE(totals->columnWidth(1), 333);
         // Runs after the column is widened, because the maximum depends on the column widths.
